On machines whose kernel runs no 32-bit code, every 32-bit Wine process runs under a user-mode emulator, and its command line begins with the emulator's path. The check for whether only our held session runs in a bottle does not see past that path. It therefore takes Wine's own emulated services and wineserver for foreign programs, and reports the bottle as busy although nothing else is there. Please recognise the session's own programs when an emulator runs them. A user's program under an emulator must still count as foreign, and natively run programs must be judged as they are today.

The decision starts from an environment-scan line, which holds a process id, then the command line, then the environment. runsSessionProgram takes the first word after the id and asks whether it is an absolute path to one of Wine's loaders. If it is, the function moves on to the next word. The first word that is not a loader goes to isSessionProgram, and that answer is final.

That works when the kernel executes the loader directly. Under a user-mode emulator the command line has one more word in front. ProcessFacts describes this layout for isEmulator: the emulator's path comes first and the program's path follows. The emulator's path starts with a slash but is no Wine loader, so the present loop stops there and judges the emulator itself. The emulator is neither a wineserver nor one of the servicePrograms, so the answer is false.

This matters because onlySessionProcesses requires each process that names the bottle to be the holder, a wineserver or one of Wine's service programs. One emulated service is enough to make it answer false. WineGraphicsExecutableRegistryBackend returns the result of isAllThatRuns directly, so with an emulated session the held session probably never gets credit for being alone. The check errs on the safe side, but it is of no use on those machines.

Take the line "31 /usr/bin/emu /usr/lib/wine/wine C:\windows\system32\services.exe WINEPREFIX=/b", and suppose isEmulator accepts the file name emu. Today the first word is /usr/bin/emu, isWineLoader refuses it, and the function returns isSessionProgram("/usr/bin/emu"), which is false. With the emulator's path passed over, the next word is the loader. That is passed over as before, and C:\windows\system32\services.exe is judged, which gives true. Without the emulator's path the same line gives true both today and afterwards.

A program of the user's must not gain anything from this. For "32 /usr/bin/emu /usr/lib/wine/wine C:\Games\play.exe WINEPREFIX=/b" the present code answers false because it judges the emulator. The new code answers false because it reaches C:\Games\play.exe, which is not one of Wine's service programs. The result is the same, but it now rests on the program that actually runs.

The simplest solution would be to add isEmulator to the loop's existing condition, so that emulators are passed over anywhere before the program. I decide against that. In "33 /usr/lib/wine/wine /opt/emu C:\windows\system32\services.exe" Wine is asked to start /opt/emu, and the service path is merely an argument. A loop that passes over emulators anywhere would call this a session program and weaken a check that is meant to fail closed. The emulator only ever stands first, so I accept it as the first word of the command line and nowhere else. This line then stays false, as it is today.

I also prefer ProcessFacts::isEmulator to a list of emulator names kept here. ProcessFacts already owns the knowledge of how such processes look, and a second list would drift away from it. isEmulator asks for a lower-case file name, while a path on disk may hold capitals, so I lower-case the last piece before asking. The loader test keeps passing the name exactly as it is spelled. Lower-casing there too would change which native lines are accepted, and that is not wanted here.

The present loop mixes finding the next word with deciding what the word means, and an optional first step would make it harder to read. I therefore put the word splitting into a small reader, CommandWords, which begins at the line's first space, treats a run of spaces as one separator and returns an empty view once nothing is left. runsSessionProgram then reads as the command line is laid out: perhaps an emulator, then any number of loaders, then the program. The reader copies nothing, because its words are views into the scan text.

The end of the line needs some care, since both path tests look at a word's first character. They check for an empty word first, and the final return does so as well. A line with only a process id, only an emulator, or an emulator and a loader with nothing after them therefore gives false. If the environment follows the emulator directly, a word such as WINEPREFIX=/b is judged as the program and refused. The emulated wineserver needs no special treatment, because its path is the word right after the emulator's and no loader precedes it.

No signature changes, so callers compile as before. The tests of onlySessionProcesses should gain an emulated service behind a loader, behind a preloader and a loader, and an emulated wineserver, each counting as alone. An emulated user program and an emulator's path placed after the loader should each count as not alone. One case should spell the emulator's file name with a capital letter, to pin down the lower-casing. The names used there have to be ones that isEmulator really accepts, which still has to be checked against its definition.

@@ -35,6 +35,18 @@
 
 std::string_view lastPiece(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// Whether a command line's word is the absolute path of Wine's loader or preloader.
+bool isLoaderPath(std::string_view word) {
+    return !word.empty() && word.front() == '/' && ProcessFacts::isWineLoader(lastPiece(word));
+}
+
+// Whether a command line's word is the absolute path of a user-mode emulator. Its file name may
+// hold capitals; isEmulator takes it in lower case.
+bool isEmulatorPath(std::string_view word) {
+    if (word.empty() || word.front() != '/') return false;
+    return ProcessFacts::isEmulator(asciiLowercased(std::string(lastPiece(word))));
+}
+
 bool isSessionProgram(std::string_view path) {
     const std::string lower = asciiLowercased(std::string(path));
     const std::string_view last = lastPiece(lower);
@@ -44,20 +56,36 @@
     return std::find(servicePrograms.begin(), servicePrograms.end(), last) != servicePrograms.end();
 }
 
+// Reads the words of an environment-scan line that follow its process id, one after the other.
+class CommandWords {
+public:
+    explicit CommandWords(std::string_view line) : rest_(line.substr(std::min(line.find(' '), line.size()))) {}
+
+    // The next word; empty when none is left.
+    std::string_view next() {
+        const std::size_t begin = rest_.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return {};
+        const std::size_t end = std::min(rest_.find(' ', begin), rest_.size());
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The program of an environment-scan line ("<pid> <program> <arguments and environment>"): while
 // a Wine program starts, the loader (and the preloader before it) stand first and the Windows
-// program follows them.
+// program follows them. Under a user-mode emulator the emulator's path stands before all of these
+// for as long as the process lives. Only the first word counts as the emulator: one after the
+// loader is a program that Wine was asked to start.
 bool runsSessionProgram(std::string_view line) {
-    std::size_t at = line.find(' ');
-    while (at != std::string_view::npos) {
-        const std::size_t begin = line.find_first_not_of(' ', at);
-        if (begin == std::string_view::npos) return false;
-        const std::size_t end = std::min(line.find(' ', begin), line.size());
-        const std::string_view word = line.substr(begin, end - begin);
-        if (word.front() != '/' || !ProcessFacts::isWineLoader(lastPiece(word))) return isSessionProgram(word);
-        at = end;
-    }
-    return false;
+    CommandWords words(line);
+    std::string_view word = words.next();
+    if (isEmulatorPath(word)) word = words.next();
+    while (isLoaderPath(word)) word = words.next();
+    return !word.empty() && isSessionProgram(word);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -138,8 +166,8 @@
                                            ProcessFacts& facts) {
     const auto environments = facts.environmentScan();
     if (!environments) return false;
-    // Processes that name the bottle: each must be the session's own. Processes that name
-    // another bottle are not ours, wherever they stand.
+    // Processes that name the bottle: each must be the session's own, run natively or under an
+    // emulator. Processes that name another bottle are not ours, wherever they stand.
     std::set<int32_t> judged;
     for (const auto line : lines(*environments)) {
         const auto pid = activity::processID(line);
